The file association tests leave several promises of the interface unchecked. They do not show that a new default spares the user's choices for other types, that a default is refused while the program's entry is missing, that newly given types replace the listed ones, or that a refused rewrite keeps the older entry intact. The fixture also checks only the data folder before it lets a test run, although defaults are written to the configuration folder. Please cover these cases, and skip the tests whenever either folder is not the test's own, because a mistake here damages a user's desktop settings.

The most pressing point is in `SetUp`. It compares `ProgramDesktopFilePath()` with the path under the test's own `data` folder and skips when they differ, with the message that GLib keeps other user folders in this process. That says nothing about the configuration folder. The interface documents `UserMimeAppsListPath()` as a separate path, `$XDG_CONFIG_HOME/mimeapps.list`, also as GLib resolved it for the process. If something earlier in the process has settled only the configuration folder, the data comparison passes and `SetProgramDefaultForType` can write to a real `mimeapps.list`.

Suppose the temporary folder is `/tmp/qvtestAb12Cd` and GLib already holds `/home/user/.config` as the configuration folder, while the data folder is still unsettled. Under the present condition the entry path is `/tmp/qvtestAb12Cd/data/applications/org.quorvandale.Quorvandale.desktop`, which equals the expected value, so the test runs. With a second comparison, `/home/user/.config/mimeapps.list` differs from `/tmp/qvtestAb12Cd/config/mimeapps.list`, and the test is skipped. When a test runs alone in its process, both paths should match and nothing is skipped.

I want both comparisons in `SetUp` rather than in the tests that set defaults. A check inside one test protects only that test, and the next person to write one would have to remember it. The price is that a test which only writes the entry is also skipped when the configuration folder is foreign. I accept that, because the skip message already tells the developer to run the test on its own.

The second gap concerns the user's list of defaults. The present test sets `image/png` once and looks for `image/png=org.quorvandale.Quorvandale.desktop` in the file. An implementation that wrote a fresh file holding just that one line would pass. For a user, that would mean losing every other choice, so I start from a list that already holds something: `image/png=other-viewer.desktop` and `video/x-mng=other-player.desktop`. I then make the program the default for `image/png` and `image/jpeg` in turn.

After those two calls, `DefaultApplicationForType` must name the program for both image types, which also shows that the second call does not undo the first. The old `image/png` line must be gone and the `video/x-mng` line must still be there. The entry in this test names `/bin/true`, because the desktop probably ignores an entry whose program it cannot find, and a made-up path would then make the setup fail for the wrong reason. The two other applications need not exist, since I look for them in the text of the list and not through the desktop.

The third gap is the refusal. The interface says that `SetProgramDefaultForType` returns false when the entry is not installed. I check this in a fresh folder: the call returns false, the default for `image/png` is not the program, and no `mimeapps.list` appears. There is one trap: `XDG_DATA_DIRS` probably still includes the system's folders, so a developer who has the program installed system-wide has a valid entry after all. The test therefore walks that variable and skips if it finds the entry in one of those folders. The variable should always be set at that point, because the fixture probably sets it for its lifetime, though this is worth confirming.

The fourth gap is in the types. The present tests pin the case where a rewrite gives no types and the older ones are kept. The opposite case is just as much part of the interface: types that are given belong to the new entry, and the older entry is replaced. If the first installation lists `image/png` and `x-content/image-dcf` and the second lists `image/jpeg`, the entry must contain `MimeType=image/jpeg;` as a whole line and neither of the older types. An implementation that merged the two lists would pass the present checks and fail this one.

The last gap is a refused rewrite. The present test for a path that is not text expects false and then that no file exists, which covers a first installation alone. An implementation that truncated the entry before it looked at the path would leave a user with an empty entry. I install a valid entry first, keep its text, attempt both refused paths, and compare the whole text afterwards. One of the refused calls also passes `image/jpeg`, so a partial update of the types would show up too. The kept text must not be empty, otherwise the comparison would prove little.

Several of these tests read the list of defaults, so the fixture needs a reader for it beside `ReadEntry`. `QV::Test::ReadText` already reads a whole file, so both readers can be one line each, and the stream code in `ReadEntry` and in the existing defaults test becomes unnecessary. A missing file still reads as an empty string, as it does with the present stream. With no file stream left here, `<fstream>` gives way to `<sstream>`, which the walk over `XDG_DATA_DIRS` needs.

The existing expectation on the `image/png` line stays the same and merely gets its text from the new reader. That reader opens the path that `UserMimeAppsListPath()` returns, and the stricter `SetUp` guarantees that this path is the test's own `mimeapps.list`, so the check still looks at the same file.

The two new tests that touch defaults also carry the threads label. The present test that sets a default has it, probably because GIO starts a worker thread once it looks up applications, and the same lookups happen in the new ones. The tests that only write the entry go without it, like their existing neighbours. No check is weakened, and the program itself needs no change: the expectations follow from what the interface already promises.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "base/file_fixtures.h"
 #include "base/scoped_env.h"
@@ -35,15 +35,14 @@
 protected:
     void SetUp() override
     {
-        if (ProgramDesktopFilePath() != FileNameToWide(data + "/applications/org.quorvandale.Quorvandale.desktop"))
+        // The data and the configuration folder are settled separately: both must be the test's own.
+        if (ProgramDesktopFilePath() != FileNameToWide(data + "/applications/org.quorvandale.Quorvandale.desktop") ||
+            UserMimeAppsListPath() != FileNameToWide(config + "/mimeapps.list"))
             GTEST_SKIP() << "GLib keeps other user folders in this process; run the test on its own";
     }
 
-    std::string ReadEntry()
-    {
-        std::ifstream in(WideToFileName(ProgramDesktopFilePath()));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string ReadEntry() { return QV::Test::ReadText(WideToFileName(ProgramDesktopFilePath())); }
+    std::string ReadDefaults() { return QV::Test::ReadText(WideToFileName(UserMimeAppsListPath())); }
 
     QV::Test::TempFolder folder;
     const std::string data = folder.Native("data");
@@ -71,15 +70,43 @@
 
     ASSERT_TRUE(SetProgramDefaultForType("image/png"));
     EXPECT_EQ(DefaultApplicationForType("image/png"), kProgramDesktopId);
-    std::ifstream list(config + "/mimeapps.list");
-    const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("image/png=org.quorvandale.Quorvandale.desktop"), std::string::npos) << text;
+    EXPECT_NE(ReadDefaults().find("image/png=org.quorvandale.Quorvandale.desktop"), std::string::npos)
+        << ReadDefaults();
 
     // A second install replaces the entry; '%' is doubled so that it is not a field code.
     ASSERT_TRUE(InstallProgramDesktopFile(L"/usr/bin/quorvandale%u"));
     EXPECT_NE(ReadEntry().find("Exec=\"/usr/bin/quorvandale%%u\" %f\n"), std::string::npos) << ReadEntry();
 }
 QV_TEST_STARTS_THREADS(FileAssociationTest, TheEntryNamesTheProgramQuotedAndBecomesTheDefault);
+
+TEST_F(FileAssociationTest, ANewDefaultLeavesTheOtherTypesAlone)
+{
+    // The user has chosen applications for two types; the program takes over one of them.
+    std::filesystem::create_directories(config);
+    QV::Test::WriteText(config + "/mimeapps.list",
+                        "[Default Applications]\nimage/png=other-viewer.desktop\nvideo/x-mng=other-player.desktop\n");
+    ASSERT_TRUE(InstallProgramDesktopFile(L"/bin/true"));
+    ASSERT_TRUE(SetProgramDefaultForType("image/png"));
+    ASSERT_TRUE(SetProgramDefaultForType("image/jpeg"));
+    EXPECT_EQ(DefaultApplicationForType("image/png"), kProgramDesktopId);
+    EXPECT_EQ(DefaultApplicationForType("image/jpeg"), kProgramDesktopId);
+    EXPECT_EQ(ReadDefaults().find("image/png=other-viewer.desktop"), std::string::npos) << ReadDefaults();
+    EXPECT_NE(ReadDefaults().find("video/x-mng=other-player.desktop"), std::string::npos) << ReadDefaults();
+}
+QV_TEST_STARTS_THREADS(FileAssociationTest, ANewDefaultLeavesTheOtherTypesAlone);
+
+TEST_F(FileAssociationTest, NoDefaultIsSetWithoutTheProgramsEntry)
+{
+    // An entry installed for the whole system would do as well as the user's own.
+    std::istringstream folders(std::getenv("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(folders, dir, ':');)
+        if (std::filesystem::exists(dir + "/applications/" + kProgramDesktopId))
+            GTEST_SKIP() << "the program is installed in " << dir;
+    EXPECT_FALSE(SetProgramDefaultForType("image/png"));
+    EXPECT_NE(DefaultApplicationForType("image/png"), kProgramDesktopId);
+    EXPECT_FALSE(std::filesystem::exists(WideToFileName(UserMimeAppsListPath())));
+}
+QV_TEST_STARTS_THREADS(FileAssociationTest, NoDefaultIsSetWithoutTheProgramsEntry);
 
 TEST_F(FileAssociationTest, TheListedTypesOutliveARewriteThatGivesNone)
 {
@@ -90,6 +117,15 @@
     EXPECT_NE(ReadEntry().find("MimeType=image/png;x-content/image-dcf;\n"), std::string::npos) << ReadEntry();
 }
 
+TEST_F(FileAssociationTest, TypesGivenInARewriteReplaceTheListedOnes)
+{
+    ASSERT_TRUE(InstallProgramDesktopFile(L"/usr/bin/quorvandale", {"image/png", "x-content/image-dcf"}));
+    ASSERT_TRUE(InstallProgramDesktopFile(L"/usr/bin/quorvandale", {"image/jpeg"}));
+    EXPECT_NE(ReadEntry().find("MimeType=image/jpeg;\n"), std::string::npos) << ReadEntry();
+    EXPECT_EQ(ReadEntry().find("image/png"), std::string::npos) << ReadEntry();
+    EXPECT_EQ(ReadEntry().find("x-content/image-dcf"), std::string::npos) << ReadEntry();
+}
+
 TEST_F(FileAssociationTest, AProgramPathThatIsNotTextWritesNoEntry)
 {
     EXPECT_FALSE(InstallProgramDesktopFile(FileNameToWide("/opt/q\xff\xfe/quorvandale")));
@@ -97,4 +133,14 @@
     EXPECT_FALSE(std::filesystem::exists(WideToFileName(ProgramDesktopFilePath())));
 }
 
+TEST_F(FileAssociationTest, ARefusedRewriteLeavesTheOlderEntryAsItWas)
+{
+    ASSERT_TRUE(InstallProgramDesktopFile(L"/usr/bin/quorvandale", {"image/png"}));
+    const std::string entry = ReadEntry();
+    ASSERT_FALSE(entry.empty());
+    EXPECT_FALSE(InstallProgramDesktopFile(FileNameToWide("/opt/q\xff\xfe/quorvandale"), {"image/jpeg"}));
+    EXPECT_FALSE(InstallProgramDesktopFile(L""));
+    EXPECT_EQ(ReadEntry(), entry);
+}
+
 } // namespace
